The hex geometry tests pin distances beyond 1 with only a few hand-picked pairs, and they otherwise compare the rules with the ruler, so an error that both share would pass. The distance calls meant for loops, `map_distance` and `checked_map_distance`, and `space_distance` for the space map have no checks at all. Please extend the tests so that distances are held against something independent of the formula, on maps of several shapes, and so that these calls are shown to give the same answers, including off the map. The first two should also fail with the same numbered checks as the rules.

The weak point is what the distance checks rest on. The `Distances` test has five hand-written cases, and only two of them expect more than 1: `{2, 3, 5, 0, 5}` and `{3, 4, 3, 0, 4}`. Both go up. The only case that goes down, `{0, 0, 1, 1, 1}`, crosses a single column. No case pins a distance for going down across several columns, although the stagger of even and odd columns makes up and down behave differently.

The ruler test looks much broader, since it asks about every pair of hexes on its maps. However, it compares `ruler.to(to)` with `dist`, which is `map_hex_distance`. If both take their answer from the same formula, which is probably so, a wrong formula makes them wrong together and the test still passes. The radius list test has the same limit, because it accepts a listed hex when `dist` says it is 1 or 2 away.

The second gap is in which calls are covered. `map_distance` measures a pair on the map inline and hands everything else to `checked_map_distance`, and `space_distance` answers for the space map. These tests call none of the three. They are meant for code that asks for distances often, so a disagreement with the rules there would affect play without any test noticing.

For an independent answer I use the neighbour lists. `hex_neighbours_full` gives the neighbours of a hex inside the map, and the distance of two hexes should be the fewest steps from neighbour to neighbour. A breadth-first search from one hex gives that number for the whole map without any arithmetic on columns and rows. I put it in a small helper, `steps_from`, next to `dist`.

I considered copying the formula into the test and comparing against the copy. That would only prove that two copies agree, which is the weakness I want to remove. A larger table of hand-computed pairs is independent, but it cannot cover every pair. So I keep a short table for readable cases and let the search do the exhaustive work.

The search must agree with the formula at the map's edge too, where a path could be blocked. It does. A step to the next column can always keep its row, and a step that changes the row can be taken in the direction of the target. A shortest path therefore never needs a row outside the range between its two ends, and the rectangle of the map does not lengthen it.

To keep the assertions short, `measured` returns four answers for one pair: the rules, `map_distance`, `checked_map_distance` and a fresh `hex_ruler`. `all_give` builds the array in which all four are the same number. A failure then prints the whole array, so the call that deviates can be picked out by its position.

One example is column 2, row 2 to column 5, row 5, which on the 12 by 10 map are hexes 22 and 55. The column difference is 3 and the row difference is 3. Halving the column difference gives 1, and going down from an even to an odd column gives one more row, so one row remains and the distance is 4. Nothing in the present table asks for this pair. The new table expects 4 from `hex_distance` and `col_row_distance` in both directions, and from all four entries of `measured`.

Going up shows the asymmetry. From column 2, row 5 to column 5, row 3 the row difference is only 2, but the extra row is not available, so the distance is again 4. The pairs at rows 4 and 5 below row 2, and at rows 4 and 3 above row 5, sit exactly at the last row that the sideways steps reach and one row past it. An error of one in the halving or in the parity test shows up there. Since each case is also measured in reverse, starts in odd columns are covered without listing them again.

The new test over whole maps uses five small shapes and the 125 by 125 map. On the small maps it starts from every hex. On the large one that would mean about 244 million pairs, so it starts from four hexes, 0, 3907, 7814 and 11721, and still measures to every hex. That keeps the run short while reaching long distances.

Off the map the answer is fixed at 2. The present lines check this for `dist(m, -1, 5)` and `dist(m, 5, 120)`. I ask for the same pairs through `measured`, whose first entry is `dist`, so these checks stay and now hold the other calls as well. The ruler test runs from -2 to two past the last hex, which makes it the right place to compare the two loop calls with the ruler for every combination of on and off the map. Its comment has to name them too.

The failures matter as much as the values. With a map of no rows the ruler fails with check 3965, and with a null map `map_hex_distance` fails with 3967. `map_distance` tests for both conditions before it divides by the rows, and it passes such maps on, so it should end in the same numbered checks. I expect exactly those numbers from it and from `checked_map_distance`, because a division by zero there would be far worse than a numbered error.

Two smaller places gain from the same idea. In the radius list test I also require that the distance of each listed hex equals its step count, so the list no longer rests on the formula alone. In the adjacency test I add that, for two hexes in the play area, `hexes_adjacent` answers 1 exactly at distance 1 and `hex_same_or_adjacent` answers 1 at distance 0 or 1. This has to be limited to the play area, because hex 0 lists 11 while 11 does not list 0.

`space_distance` takes no map, so it needs the fixture that builds a space map. There I compare it with the step counts of `space_map` for every pair, and I expect 2 when either hex lies off the map. No production code changes, and no existing expectation is relaxed. What the tests pin down is that every one of these calls gives the true number of steps.

@@ -38,6 +38,33 @@
 }
 
 int dist(const map_record& m, int a, int b) { return the_rules.map_hex_distance(&m, a, b); }
+
+// The fewest steps from one hex to every hex of the map, each step to a hex
+// that hex_neighbours_full lists; -1 for a hex no steps lead to. Found by
+// search, without the distance formula.
+std::vector<int> steps_from(const map_record& m, int from) {
+  std::vector<int> steps(static_cast<size_t>(m.last_hex) + 1, -1);
+  std::vector<int> reached{from};
+  steps[static_cast<size_t>(from)] = 0;
+  for (size_t k = 0; k < reached.size(); ++k) {
+    const int hex = reached[k];
+    for (int n : full_neighbours(m, hex)) {
+      if (n < 0 || steps[static_cast<size_t>(n)] >= 0) continue;
+      steps[static_cast<size_t>(n)] = steps[static_cast<size_t>(hex)] + 1;
+      reached.push_back(n);
+    }
+  }
+  return steps;
+}
+
+// The distance from hex a to hex b as each way of asking gives it: the rules,
+// map_distance, checked_map_distance and a ruler.
+using Measures = std::array<int, 4>;
+
+Measures measured(const map_record& m, int a, int b) {
+  return {dist(m, a, b), map_distance(&m, a, b), checked_map_distance(&m, a, b), hex_ruler(&m, a).to(b)};
+}
+Measures all_give(int d) { return {d, d, d, d}; }
 
 struct NeighbourCase {
   int hex;
@@ -135,12 +162,47 @@
 TEST(HexGeometry, Distances) {
   struct Case {
     int ca, ra, cb, rb, d;
-  } cases[] = {{0, 0, 1, 1, 1}, {1, 1, 0, 0, 1}, {2, 3, 5, 0, 5}, {3, 4, 3, 0, 4}, {4, 4, 4, 4, 0}};
-  for (const Case& c : cases) EXPECT_EQ(c.d, the_rules.hex_distance(c.ca, c.ra, c.cb, c.rb));
+  } cases[] = {
+      {0, 0, 1, 1, 1}, {1, 1, 0, 0, 1}, {2, 3, 5, 0, 5}, {3, 4, 3, 0, 4}, {4, 4, 4, 4, 0},
+      // One column over and three rows down, then up: the step out of an even
+      // column can gain a row downwards, not upwards.
+      {2, 3, 3, 6, 3}, {2, 6, 3, 3, 4},
+      // Three columns over, to the last row the sideways steps reach and one
+      // row past it: down, then up.
+      {2, 2, 5, 4, 3}, {2, 2, 5, 5, 4}, {2, 5, 5, 4, 3}, {2, 5, 5, 3, 4},
+      // The columns alone decide, then two columns and four rows.
+      {0, 4, 7, 4, 7}, {1, 5, 6, 4, 5}, {2, 2, 4, 6, 5},
+  };
   const map_record m = grid(12, 10);
-  EXPECT_EQ(2, dist(m, -1, 5));
-  EXPECT_EQ(2, dist(m, 5, 120));
-  EXPECT_EQ(1, dist(m, 44, 45));
+  for (const Case& c : cases) {
+    const int a = c.ca * m.rows + c.ra, b = c.cb * m.rows + c.rb;
+    SCOPED_TRACE(a * 1000 + b);
+    EXPECT_EQ(c.d, the_rules.hex_distance(c.ca, c.ra, c.cb, c.rb));
+    EXPECT_EQ(c.d, the_rules.hex_distance(c.cb, c.rb, c.ca, c.ra));
+    EXPECT_EQ(c.d, col_row_distance(c.ca, c.ra, c.cb, c.rb));
+    EXPECT_EQ(c.d, col_row_distance(c.cb, c.rb, c.ca, c.ra));
+    EXPECT_EQ(all_give(c.d), measured(m, a, b));
+    EXPECT_EQ(all_give(c.d), measured(m, b, a));
+  }
+  EXPECT_EQ(all_give(2), measured(m, -1, 5));
+  EXPECT_EQ(all_give(2), measured(m, 5, 120));
+  EXPECT_EQ(all_give(1), measured(m, 44, 45));
+}
+
+// The distance of two hexes is the fewest steps from neighbour to neighbour
+// that lead from one to the other, whichever way it is asked for.
+TEST(HexGeometry, DistanceIsTheFewestStepsBetweenNeighbours) {
+  const std::pair<int, int> sizes[] = {{12, 10}, {7, 5}, {9, 9}, {3, 4}, {13, 11}, {125, 125}};
+  for (auto [cols, rows] : sizes) {
+    SCOPED_TRACE(cols * 1000 + rows);
+    const map_record m = grid(cols, rows);
+    const int step = m.last_hex > 2000 ? 3907 : 1;  // the largest map: from four of its hexes
+    for (int from = 0; from <= m.last_hex; from += step) {
+      const std::vector<int> steps = steps_from(m, from);
+      for (int to = 0; to <= m.last_hex; ++to)
+        ASSERT_EQ(all_give(steps[static_cast<size_t>(to)]), measured(m, from, to)) << from << " " << to;
+    }
+  }
 }
 
 // The neighbours of every hex are exactly the hexes at distance 1, the
@@ -184,9 +246,11 @@
     const int* list = nullptr;
     const int n = the_rules.hexes_in_radius(&m, h, 2, &list);
     ASSERT_LE(n, 18);
+    const std::vector<int> steps = steps_from(m, h);
     for (int k = 0; k < n; ++k) {
       const int d = dist(m, h, list[k]);
       ASSERT_TRUE(d >= 1 && d <= 2) << h << " lists " << list[k];
+      ASSERT_EQ(steps[static_cast<size_t>(list[k])], d) << h << " lists " << list[k];
     }
   }
   // Radius 6 would overflow the 100-entry list: it is cut at 100.
@@ -195,7 +259,8 @@
   EXPECT_EQ(RADIUS_LIST_SIZE, the_rules.hexes_in_radius(&big, 20 * 40 + 20, 6, &list));
 }
 
-// A ruler measures what map_hex_distance measures, both ways, from every
+// A ruler, map_distance and checked_map_distance measure what
+// map_hex_distance measures, the ruler checked both ways, from every
 // hex and from off the map, to hexes on and off the map; the play-area
 // neighbour table is what hex_neighbours gives (tables of sizes met in
 // earlier tests of this process are dropped first: only a few are kept).
@@ -208,6 +273,10 @@
       for (int to = -2; to <= m.last_hex + 2; ++to) {
         ASSERT_EQ(dist(m, from, to), ruler.to(to)) << cols << "x" << rows << " " << from << " " << to;
         ASSERT_EQ(dist(m, to, from), ruler.to(to)) << cols << "x" << rows << " " << from << " " << to;
+        ASSERT_EQ(dist(m, from, to), map_distance(&m, from, to))
+            << cols << "x" << rows << " " << from << " " << to;
+        ASSERT_EQ(dist(m, from, to), checked_map_distance(&m, from, to))
+            << cols << "x" << rows << " " << from << " " << to;
       }
     }
     const int32_t* table = play_area_neighbours(&m);
@@ -220,6 +289,8 @@
   EXPECT_EQ(nullptr, play_area_neighbours(&no_rows));
   EXPECT_EQ(nullptr, play_area_neighbours(nullptr));
   EXPECT_EQ(3965, kvtest::fatal_code_of([&] { hex_ruler(&no_rows, 1).to(2); }));
+  EXPECT_FATAL(3965, map_distance(&no_rows, 1, 2));
+  EXPECT_FATAL(3965, checked_map_distance(&no_rows, 1, 2));
   EXPECT_EQ(3967, kvtest::fatal_code_of([&] { hex_ruler(nullptr, 1).to(2); }));
 }
 
@@ -259,6 +330,8 @@
   EXPECT_FATAL(3870, the_rules.hexes_in_radius(&m, 120, 2, &list));
   EXPECT_FATAL(864, the_rules.hexes_adjacent(&m, 120, 3));
   EXPECT_FATAL(3967, the_rules.map_hex_distance(nullptr, 1, 2));
+  EXPECT_FATAL(3967, map_distance(nullptr, 1, 2));
+  EXPECT_FATAL(3967, checked_map_distance(nullptr, 1, 2));
 }
 
 TEST(HexGeometry, AdjacencyIsTestedOneWay) {
@@ -271,6 +344,16 @@
   // A hex of -1 (a carried unit) touches nothing, not even itself.
   EXPECT_EQ(0, the_rules.hexes_adjacent(&m, -1, 0));
   EXPECT_EQ(0, the_rules.hex_same_or_adjacent(&m, -1, -1));
+  // Two hexes of the play area touch exactly when they are at distance 1.
+  for (int a = 0; a <= m.last_hex; ++a) {
+    if (!hex_in_play_area(&m, a)) continue;
+    for (int b = 0; b <= m.last_hex; ++b) {
+      if (!hex_in_play_area(&m, b)) continue;
+      const int d = map_distance(&m, a, b);
+      ASSERT_EQ(d == 1 ? 1 : 0, the_rules.hexes_adjacent(&m, a, b)) << a << " " << b;
+      ASSERT_EQ(d <= 1 ? 1 : 0, the_rules.hex_same_or_adjacent(&m, a, b)) << a << " " << b;
+    }
+  }
 }
 
 class UnitGeometry : public worldtest::World {};
@@ -292,6 +375,17 @@
   EXPECT_FATAL(3292, the_rules.unit_adjacent_to_hex(far, 500));
 }
 
+TEST_F(UnitGeometry, SpaceDistanceMeasuresTheSpaceMap) {
+  for (int from = 0; from <= space_map.last_hex; ++from) {
+    const std::vector<int> steps = steps_from(space_map, from);
+    for (int to = 0; to <= space_map.last_hex; ++to)
+      ASSERT_EQ(steps[static_cast<size_t>(to)], space_distance(from, to)) << from << " " << to;
+    // Either hex off the map: 2, however near the edge the other one lies.
+    ASSERT_EQ(2, space_distance(-1, from)) << from;
+    ASSERT_EQ(2, space_distance(from, space_map.last_hex + 1)) << from;
+  }
+}
+
 TEST_F(UnitGeometry, CarriedUnitIsTwoStepsAway) {
   game_state.option_bits |= OPT_BUILDING_SCENARIO;
   unit* a = new_unit(&planet(), 44, worldtest::T_INFANTRY);
